The database layer can open a connection of its own on a file that already has a shared handle, and the backup and history import workers depend on this. The shared-handle tests never open such a connection. We want them to cover it on the signed-in user's main database: it is separate from the shared handle, reads what was committed, and does not hold up another thread's shared write while it reads. Its rows show only once committed, its row ids are its own, and it keeps working when the shared handles are closed.

The tests here describe one side of a contract. They pin down that the main database has one handle, that the handle writes through the write-ahead journal, and that it reopens after CloseSharedHandles. The other side is OpenOwnConnection, which gives a separate connection even on a file that has a shared handle. Sqlite.h says the backup worker uses it so that it does not hold the shared handles' lock while it copies, and that history import writes through such a connection.

That other side matters because a mistake there is quiet. If OpenOwnConnection returned the shared handle, or took its lock and kept it until Close, queries would still give right answers. The user-interface thread would simply wait as long as a backup or an import runs. The checks in this file would still pass, since they reach the main database through the shared path.

I start with identity, because everything else rests on it. The first test ends by showing that the message-box handle differs from first. I continue there: a connection of its own on MainDbPath must report IsShared as false and have a Handle different from first. After it closes, a fresh Open of the same path must still return first. The pointer comparison is sound because the shared handle stays open throughout, so its address cannot be reused.

Several checks need the same two small actions, so I put them in the fixture. QueryOwnColumn reads the first column of a query through OpenOwnConnection and checks IsShared each time. ExecuteShared opens the main database for one statement and closes it again. The second helper matters for more than brevity: a CSqlite on a shared file holds the process-wide lock from Open to Close, so a test that leaves one open by accident would block its own second thread.

The journal test is the natural place for reading. At that point a row with sender 7 is committed and the -wal file exists while the shared handle stays open. I read the row through a connection of its own and expect exactly one text, the one that was inserted. Then I check that the -wal file still exists. SQLite removes that file when the last connection closes, and this one is not the last.

That check has to stand before the files are copied, not after. The copy imitates a crash, and it should see the files as the database layer leaves them. Reading through a second connection changes no row, so the copied pair must still give the same content, and the existing assertion on the copy keeps its meaning.

The lock needs a test with a second thread. I create a table with rows 1 and 2, open a connection of its own, and step its query once, so that it stands on row 1 with a read in progress. Then another thread opens the shared handle and inserts 3. The join returns only if the connection in the middle of its read does not keep the shared lock, and the insert returns 0 only if the read does not block the write.

The same test can pin down what the reader sees. Under the write-ahead journal a running read keeps its snapshot, so the whole result must give 1 and 2 and not 3. A new query afterwards gives 1, 2 and 3. I order by the integer primary key, so SQLite walks the table directly. With a separate sort step, the rows would all be collected at the first step, and the expectation would prove less.

I considered the opposite arrangement, where one thread holds the shared handle and another opens a connection of its own. The header promises only that the backup worker does not hold the lock while it copies. It does not promise that opening never takes the lock for a moment, for example to look up the writer of the file. A test built on that could hang while the code keeps its word, so I leave it out.

Writing needs the transaction boundary. With BEGIN IMMEDIATE on the connection of its own and row 1 inserted, the shared handle must report InTransaction as false and read an empty list. After COMMIT it reads 1. A second transaction inserts 2 and rolls back, and the shared handle must still read just 1. If both objects used the same engine handle, the first read would already give 1, so this also catches accidental sharing from the data side.

Row ids are the other risk when two connections write at once. A worker thread inserts 100 rows through one connection of its own while the test thread inserts 100 through the shared handle, opening it for each row. I compare the ids each side collected from GetLastInsertId with the ids stored under its writer number, in order. An id taken from the other side would appear in the wrong list. A write that meets the other's lock waits up to 5 s, which leaves ample room for this amount.

Each of these three tests first runs its CREATE TABLE through ExecuteShared. That opens the shared handle before any other connection exists, so the file is already in write-ahead mode when the second connection arrives. Without that order, the change of journal mode could compete with a connection that is busy, and the result would depend on timing. I use a table made for the test, so that rows from a template cannot disturb the expected lists.

In the CloseSharedHandles test I keep the present sequence whole and add to its end. Today friendid 42 is read after the handles are closed, probably through a fresh shared open. Then I open a connection of its own, call CloseSharedHandles again, and expect it to read 42 still. The shared path must also reopen beside it and give 42. Opening the connection before the first close would have been shorter, but the shared handle would then no longer be the last connection when it closes, and that case deserves to stay covered.

The last addition concerns kept statements, which belong to a connection. The connection of its own runs the same query text twice, and between the runs the shared handle inserts a 4. The first run must count 3 rows and the second 4, so a reused statement has to start a new read each time. All of this is limited to tests and uses calls that Sqlite.h already declares. The opening comment of the file should name the second subject too, since it speaks of the shared handles alone.

@@ -1,4 +1,5 @@
-// The shared handles of the signed-in user's main and message-box databases.
+// The shared handles of the signed-in user's main and message-box databases, and the
+// connections of their own that workers open beside them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 class SharedHandleTest : public AliceFoldersTest {
  protected:
+
+  // Runs one statement on the main database through its shared handle.
+  static int ExecuteShared(const QString& sql, std::initializer_list<SqlValue> params = {}) {
+    CSqlite db;
+    const int opened = db.Open(UserFolders::MainDbPath());
+    return opened != 0 ? opened : db.Execute(sql, params);
+  }
+
+  // The first column of every row as text, read through a connection of its own.
+  static QStringList QueryOwnColumn(const QString& file, const QString& sql) {
+    QStringList column;
+    CSqlite db;
+    EXPECT_EQ(db.OpenOwnConnection(file), 0);
+    EXPECT_FALSE(db.IsShared());
+    EXPECT_EQ(db.ExecuteQuery(sql), 0);
+    while (db.NextRow() == 0) column << db.GetTextAt(0);
+    return column;
+  }
 
   DatabaseTestFolder m_folder;
 };
@@ -39,6 +58,16 @@
   ASSERT_EQ(msgbox.Open(UserFolders::MsgboxDbPath()), 0);
   EXPECT_TRUE(msgbox.IsShared());
   EXPECT_NE(msgbox.Handle(), first);
+
+  // A connection of its own on the file is another handle, and the shared one stays.
+  CSqlite own;
+  ASSERT_EQ(own.OpenOwnConnection(UserFolders::MainDbPath()), 0);
+  EXPECT_FALSE(own.IsShared());
+  EXPECT_NE(own.Handle(), first);
+  own.Close();
+  CSqlite after;
+  ASSERT_EQ(after.Open(UserFolders::MainDbPath()), 0);
+  EXPECT_EQ(after.Handle(), first);
 }
 
 TEST_F(SharedHandleTest, SharedFilesWriteThroughTheWriteAheadJournalAndKeepWhatWasCommitted) {
@@ -69,12 +98,100 @@
   EXPECT_EQ(QFile::permissions(wal) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                                        QFile::WriteOther),
             QFile::Permissions());
+  // A connection of its own reads the row too, and its close leaves the journal to the shared
+  // handle, which is still open.
+  EXPECT_EQ(QueryOwnColumn(UserFolders::MainDbPath(),
+                           QStringLiteral("SELECT content FROM singlelog WHERE sender=7")),
+            QStringList{QStringLiteral("崩溃前")});
+  EXPECT_TRUE(QFileInfo::exists(wal));
   const QString copy = m_folder.path(QStringLiteral("crashed/kiv_new.db"));
   QDir().mkpath(QFileInfo(copy).absolutePath());
   ASSERT_TRUE(QFile::copy(UserFolders::MainDbPath(), copy));
   ASSERT_TRUE(QFile::copy(wal, copy + QStringLiteral("-wal")));
   EXPECT_EQ(QueryColumn(copy, QStringLiteral("SELECT content FROM singlelog WHERE sender=7")),
             QStringList{QStringLiteral("崩溃前")});
+}
+
+// In the middle of a result, a connection of its own holds neither the shared handles' lock nor
+// a lock that a write waits for; the running result keeps the rows it began with.
+TEST_F(SharedHandleTest, AnOwnConnectionReadingHoldsUpNoSharedWrite) {
+  ASSERT_EQ(ExecuteShared(QStringLiteral("CREATE TABLE beside (n INTEGER PRIMARY KEY)")), 0);
+  for (int n = 1; n <= 2; ++n)
+    ASSERT_EQ(ExecuteShared(QStringLiteral("INSERT INTO beside (n) VALUES (?)"), {n}), 0);
+
+  const QString query = QStringLiteral("SELECT n FROM beside ORDER BY n");
+  CSqlite own;
+  ASSERT_EQ(own.OpenOwnConnection(UserFolders::MainDbPath()), 0);
+  ASSERT_EQ(own.ExecuteQuery(query), 0);
+  ASSERT_EQ(own.NextRow(), 0);
+  std::vector<int> seen{own.GetIntAt(0)};
+  std::thread other([] {
+    EXPECT_EQ(ExecuteShared(QStringLiteral("INSERT INTO beside (n) VALUES (?)"), {3}), 0);
+  });
+  other.join();
+  while (own.NextRow() == 0) seen.push_back(own.GetIntAt(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(QueryOwnColumn(UserFolders::MainDbPath(), query),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(SharedHandleTest, TheSharedHandleSeesAnOwnConnectionsRowsOnceCommitted) {
+  ASSERT_EQ(ExecuteShared(QStringLiteral("CREATE TABLE beside (n INTEGER PRIMARY KEY)")), 0);
+  const QString insert = QStringLiteral("INSERT INTO beside (n) VALUES (?)");
+  const QString query = QStringLiteral("SELECT n FROM beside ORDER BY n");
+  CSqlite own;
+  ASSERT_EQ(own.OpenOwnConnection(UserFolders::MainDbPath()), 0);
+  ASSERT_EQ(own.Execute(QStringLiteral("BEGIN IMMEDIATE")), 0);
+  ASSERT_EQ(own.Execute(insert, {1}), 0);
+  EXPECT_TRUE(own.InTransaction());
+  {
+    CSqlite shared;
+    ASSERT_EQ(shared.Open(UserFolders::MainDbPath()), 0);
+    EXPECT_FALSE(shared.InTransaction());
+  }
+  EXPECT_TRUE(QueryColumn(UserFolders::MainDbPath(), query).isEmpty());
+  ASSERT_EQ(own.Execute(QStringLiteral("COMMIT")), 0);
+  EXPECT_EQ(QueryColumn(UserFolders::MainDbPath(), query), QStringList{QStringLiteral("1")});
+
+  ASSERT_EQ(own.Execute(QStringLiteral("BEGIN IMMEDIATE")), 0);
+  ASSERT_EQ(own.Execute(insert, {2}), 0);
+  ASSERT_EQ(own.Execute(QStringLiteral("ROLLBACK")), 0);
+  EXPECT_EQ(QueryColumn(UserFolders::MainDbPath(), query), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SharedHandleTest, AnOwnConnectionWritingBesideTheSharedHandleGetsItsOwnRowIds) {
+  constexpr int kRows = 100;
+  ASSERT_EQ(ExecuteShared(QStringLiteral(
+                "CREATE TABLE beside (id INTEGER PRIMARY KEY, writer INTEGER)")),
+            0);
+  const QString insert = QStringLiteral("INSERT INTO beside (writer) VALUES (?)");
+  std::vector<std::int64_t> ownIds, sharedIds;
+  std::thread worker([&] {
+    CSqlite own;
+    if (own.OpenOwnConnection(UserFolders::MainDbPath()) != 0) return;
+    for (int i = 0; i < kRows; ++i)
+      if (own.Execute(insert, {1}) == 0) ownIds.push_back(own.GetLastInsertId());
+  });
+  for (int i = 0; i < kRows; ++i) {
+    CSqlite db;
+    if (db.Open(UserFolders::MainDbPath()) == 0 && db.Execute(insert, {2}) == 0)
+      sharedIds.push_back(db.GetLastInsertId());
+  }
+  worker.join();
+  ASSERT_EQ(ownIds.size(), static_cast<size_t>(kRows));
+  ASSERT_EQ(sharedIds.size(), static_cast<size_t>(kRows));
+  const auto storedIds = [](int writer) {
+    std::vector<std::int64_t> ids;
+    CSqlite db;
+    EXPECT_EQ(db.Open(UserFolders::MainDbPath()), 0);
+    EXPECT_EQ(db.ExecuteQuery(QStringLiteral("SELECT id FROM beside WHERE writer=? ORDER BY id"),
+                              {writer}),
+              0);
+    while (db.NextRow() == 0) ids.push_back(db.GetInt64At(0));
+    return ids;
+  };
+  EXPECT_EQ(storedIds(1), ownIds);
+  EXPECT_EQ(storedIds(2), sharedIds);
 }
 
 TEST_F(SharedHandleTest, OtherFilesOfTheSameNameAreNotShared) {
@@ -166,6 +283,16 @@
   CSqlite::CloseSharedHandles();
   EXPECT_EQ(QueryColumn(UserFolders::MainDbPath(), QStringLiteral("SELECT friendid FROM friend")),
             QStringList{QStringLiteral("42")});
+
+  // A connection of its own is not closed with them, and they reopen beside it.
+  CSqlite own;
+  ASSERT_EQ(own.OpenOwnConnection(UserFolders::MainDbPath()), 0);
+  CSqlite::CloseSharedHandles();
+  ASSERT_EQ(own.ExecuteQuery(QStringLiteral("SELECT friendid FROM friend")), 0);
+  ASSERT_EQ(own.NextRow(), 0);
+  EXPECT_EQ(own.GetIntAt(0), 42);
+  EXPECT_EQ(QueryColumn(UserFolders::MainDbPath(), QStringLiteral("SELECT friendid FROM friend")),
+            QStringList(QStringLiteral("42")));
 }
 
 }  // namespace
@@ -209,4 +336,18 @@
   }
   // A kept statement's earlier values are not bound again.
   EXPECT_NE(db.Execute(QStringLiteral("INSERT INTO reuse (n) VALUES (?)")), 0);
-}
+
+  // The same text on a connection of its own: its second run sees the row that the shared
+  // handle added after the first.
+  CSqlite own;
+  ASSERT_EQ(own.OpenOwnConnection(UserFolders::MainDbPath()), 0);
+  const auto countOwnRows = [&] {
+    int rows = 0;
+    EXPECT_EQ(own.ExecuteQuery(query, {1}), 0);
+    while (own.NextRow() == 0) ++rows;
+    return rows;
+  };
+  EXPECT_EQ(countOwnRows(), 3);
+  ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO reuse (n) VALUES (?)"), {4}), 0);
+  EXPECT_EQ(countOwnRows(), 4);
+}
